When a check fails in the failure sweep or the power cut sweep, the trace does not say clearly which run failed. The fault kind and the result are bare numbers, the two flags run together, and the start folder is given only by its file count, which two folders share. The uncut run in the power cut sweep has no trace at all. A failure should name the run's conditions, the start folder and the result reported, including what is left to restore by hand, so that one run out of a long sweep can be reproduced from the log. What is checked stays the same.

The failure sweep nests loops over fault, commands, renames and start folder, then steps k and then. Its trace streams int(fault), the two bools and start.size() with nothing between them. A gtest Message prints a bool as true or false. A refused fault with commands, with working renames and from a folder of four files therefore reads "0truetrue4 step 3+0" at k = 3. The reader has to know the loop order and the enum values to decode that.

The larger problem is that a file count does not identify a folder. Two of the start folders hold four files each, so the same string stands for two different runs. With the new lines, the run above reads "refused, with commands, renames working, start folder 2, step 3+0: 1 injected, NotSaved" if it injects one failure and reports NotSaved. The same step from the other folder says "start folder 4". The index comes from the element's address relative to StartFolders().data(). This is sound because the sweeps iterate over that vector by reference.

The power cut sweep has the same run-together prefix, and it also has a gap. cutRun calls ExpectReported, and cutRun(-1) runs before the only SCOPED_TRACE, which sits inside the inner loop over cut. If the uncut run for some k breaks a check, the log gives neither k nor the start folder. I put a trace with the run and the first failing step ahead of cutRun(-1). The inner trace then only needs to add the cut and the total number of file calls. Nested traces are all printed on a failure, so nothing has to be repeated.

The result of the cut run needs its own trace directly after cutRun(cut). Further down, the recovery conversion probably overwrites result, so a message built at that point would name the wrong run. SCOPED_TRACE formats its message when it is reached, so it keeps the value from the cut run. I add the LayDown scenario, cut % 8, and whether a file was copied in place, because both decide what the folder may hold afterwards. For a cut at 10, the scenario is 2.

For the results themselves I define PrintTo for ConvertResult and Restore instead of a private function that turns a result into a string. GoogleTest finds PrintTo by argument-dependent lookup, so a plain EXPECT_EQ on a ConvertResult also prints the name, with no change at the call. For that lookup to work, the functions have to be in the namespace of the enums, which is the global one. Inside the unnamed namespace they would not be found. I make them static so that they cannot clash at link time with another test file.

The PrintTo for ConvertResult is a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. A value outside the enum still prints as a number after the switch. A table indexed by the enum would be shorter, but it would give wrong names silently if the order changed. In the failure sweep the trace now carries the result, so the int(result) at the end of one check is redundant and can go. The condition of that check does not change.

ExpectReported is the best place to state the result together with restoreSettings and restoreCommands, since it already reads all three. Its first check compares two bools, so a mismatch shows only true against false. With the trace, the log also says, for example, "reported NotRestored, by hand: vaxu.ini FromBackup, vaxu_cmd.txt Nothing". Every caller of ExpectReported gets this line without doing anything.

The edge to watch is cost, because these strings are built for every run and not only for failing ones. Each run lays down a folder and converts real files, so a few short strings should not matter. No expectation, loop bound or injected fault changes, so the tests pass or fail exactly as they do now. A separate test for trace text would be out of proportion. Making one check fail locally in each sweep and reading the output is enough to confirm the wording.

@@ -25,6 +25,25 @@
 #include "platform/posix/file_watch.h"
 constexpr bool kNativeOnly = true;
 #endif
+
+// GoogleTest finds these beside the enums: a failed check names the value.
+static void PrintTo(ConvertResult result, std::ostream* os) {
+    switch (result) {
+        case ConvertResult::Converted: *os << "Converted"; return;
+        case ConvertResult::NotSettingsFile: *os << "NotSettingsFile"; return;
+        case ConvertResult::SourceHeld: *os << "SourceHeld"; return;
+        case ConvertResult::SourceUnreadable: *os << "SourceUnreadable"; return;
+        case ConvertResult::NotSaved: *os << "NotSaved"; return;
+        case ConvertResult::SettingsBackupBlocked: *os << "SettingsBackupBlocked"; return;
+        case ConvertResult::CommandBackupBlocked: *os << "CommandBackupBlocked"; return;
+        case ConvertResult::NotRestored: *os << "NotRestored"; return;
+        case ConvertResult::LauncherLeftRunning: *os << "LauncherLeftRunning"; return;
+    }
+    *os << "ConvertResult " << int(result);
+}
+static void PrintTo(Restore restore, std::ostream* os) {
+    *os << (restore == Restore::Nothing ? "Nothing" : restore == Restore::FromBackup ? "FromBackup" : "Remove");
+}
 
 namespace {
 const char kExample[] = "#HotKey 3 90\r\n#Window 400 300\r\nMail C:\\mail.exe [Comment:メール]\r\n";
@@ -168,6 +187,16 @@
 // A refused file call or read, one that another program's hold makes busy
 // for a moment, or an allocation that fails.
 enum class Fault { Refused, Busy, Memory };
+const char* FaultName(Fault fault) {
+    return fault == Fault::Refused ? "refused" : fault == Fault::Busy ? "busy" : "memory";
+}
+
+// Names a run of the sweeps in a failure's trace. The start folder goes by
+// its index in StartFolders: two of them hold equally many files.
+std::string RunName(bool commands, bool renames, const Folder& start) {
+    return std::string(commands ? "with" : "without") + " commands, renames " + (renames ? "working" : "refused") +
+           ", start folder " + std::to_string(&start - StartFolders().data());
+}
 
 // A job with an empty install folder and a legacy file of its own.
 class Conversion : public ::testing::Test {
@@ -204,6 +233,9 @@
     // named may differ, each with its old bytes in its .bak or to be removed.
     void ExpectReported(const Folder& start, bool commands, Leeway leeway) {
         const Restore restore[2] = {job.restoreSettings, job.restoreCommands};
+        SCOPED_TRACE(testing::Message() << "reported " << testing::PrintToString(result)
+                                        << ", by hand: vaxu.ini " << testing::PrintToString(restore[0])
+                                        << ", vaxu_cmd.txt " << testing::PrintToString(restore[1]));
         EXPECT_EQ(result == ConvertResult::NotRestored, restore[0] != Restore::Nothing || restore[1] != Restore::Nothing);
         if (result == ConvertResult::Converted)
             EXPECT_EQ(Tidied(Now(), leeway != Leeway::None), Tidied(Converted(start, commands), leeway != Leeway::None));
@@ -303,10 +335,12 @@
             Lay(dir.Path(), start);
             const std::string oldIni = Id("vaxu.ini"), oldCmd = Id("vaxu_cmd.txt");
             const int injected = ConvertFailing(commands ? kExample : kNoCommands, fault, k, then, renames);
-            SCOPED_TRACE(testing::Message() << int(fault) << commands << renames << start.size() << " step " << k << "+" << then);
+            SCOPED_TRACE(testing::Message() << FaultName(fault) << ", " << RunName(commands, renames, start)
+                                            << ", step " << k << "+" << then << ": " << injected << " injected, "
+                                            << testing::PrintToString(result));
             ExpectReported(start, commands, attributeFailed ? Leeway::Attributes : Leeway::None);
             EXPECT_TRUE(result == R::SourceUnreadable || result == R::NotSaved || result == R::Converted ||
-                        (then > 0 && result == R::NotRestored)) << int(result);
+                        (then > 0 && result == R::NotRestored));
             EXPECT_TRUE(fault != Fault::Memory || result == R::Converted || result == R::NotSaved) << "no verdict on a file";
             if (fault == Fault::Busy) {  // waited out: read afresh, renamed in
                 EXPECT_TRUE(result == R::Converted && job.commands.Count() == 1);
@@ -396,14 +430,18 @@
             power_cut::LayDown(0);  // the folder as the run left it
             ExpectReported(start, commands, cut >= 0 || attributeFailed ? Leeway::Attributes : Leeway::None);
         };
+        SCOPED_TRACE(testing::Message() << RunName(commands, renames, start) << ", first failing step " << k);
         cutRun(-1);
         const long total = power_cut::Calls(), failedAt = g_callsAtFailure;
         if (k > 0 && (failedAt < 0 || !commands || !BothToPutBack(start))) break;  // no step k
         Restore copiedInPlace[2];
         for (int i = 0; i < 2; ++i) copiedInPlace[i] = start.count(kLauncherFiles[i]) ? Restore::FromBackup : Restore::Nothing;
         for (long cut = std::max(0L, failedAt); cut < total; ++cut, ++cuts) {
-            SCOPED_TRACE(testing::Message() << commands << renames << start.size() << " step " << k << " cut " << cut);
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << total << " file calls");
             cutRun(cut);
+            // Told now: the next run overwrites the result.
+            SCOPED_TRACE(testing::Message() << "cut run reported " << testing::PrintToString(result) << ", disk scenario "
+                                            << cut % 8 << (g_copiedInPlace ? ", copied in place" : ""));
             power_cut::LayDown(cut % 8);
             const Folder cutFolder = Now();
             ExpectKept(start, cutFolder, Leeway::Cut, g_copiedInPlace ? copiedInPlace : nullptr, commands);
